The JSON report can give counts that make no sense. A file object prints `images`, `junk_bytes`, `original_size` and `new_size` as signed numbers, so a size of 2 GiB or more, or more than 32767 images in the DOS program, comes out negative. The run object's `passed` wraps to a huge number when `failed` and `not_checked` together exceed `total`.

Scripts that add up these lines silently get wrong totals. Please report those four members as the unsigned values they stand for, and let `passed` stop at 0. Ordinary values, keys and member order must stay as they are.

The trouble is in the numeric members of the two JSON objects. `write_json_file` converts `original_size`, `new_size` and `junk_bytes` to `long` and prints them with `%ld`, and it converts `image_count` to `int` and prints it with `%d`. `write_json_run` derives `passed` by an unsigned subtraction that nothing bounds. In each case the type, not the file or the run, decides what number a reader sees once the value leaves the comfortable range.

For the sizes, the cause is a mismatch between two declarations. `SearchRecord::size` is a `std::uint32_t` that goes up to `UINT32_MAX`, while `FileRecord::original_size` is a `std::int32_t` described as the size the directory search gave. A file of 3000000000 bytes fits the first type but not the second. The record probably receives the same 32 bits, and those bits read as a signed number are -1294967296. The present line then writes `"original_size":-1294967296`, which is valid JSON and a wrong fact.

`image_count` has the same problem, but only in one of the two programs. It is an `Int`, which is 16 bits wide under DOS and 32 bits wide under OS/2. A GIF with 40000 images would be held as -25536 in the DOS program and printed that way. Such a file is rare, but the member shares its `stream_printf` call with `junk_bytes`, and it makes little sense to repair one half of that call and leave the other half signed.

The `passed` member fails in the opposite direction. The comment above the subtraction already admits that the result only means something while `failed` and `not_checked` together do not exceed `total`. With a total of 2, 2 failed and 1 not checked, the result is 4294967295 under OS/2 and 65535 under DOS. Whether a file can be counted both as failed and as not checked depends on the code that keeps the counters, and that still has to be checked. The closing line should not turn such an overlap into billions of passed files.

I want one small helper that writes a comma, a key and an unsigned number, and I call it `write_count`. It takes a `std::uint32_t`, so nothing that goes through it can acquire a minus sign. On top of it sits `write_size`, which takes the record's signed field and reinterprets its 32 bits. Keeping that conversion in its own function gives the reason for it a single home, instead of three casts that each need an explanation.

The obvious alternative is to make the record fields unsigned. That would be the cleaner model, but `FileRecord` is shared vocabulary and other code probably does signed arithmetic on these sizes, so the consequences would reach far beyond the report. Clamping negative sizes to 0 would be easy as well, but it discards information that the 32 bits still hold. Reading them without a sign recovers the exact size for everything below 4 GiB.

At the very top, the value -1 becomes 4294967295. That is the number `SearchRecord` defines for a file of 4 GiB and more, so for `original_size` the output agrees with the search. `file_length` also returns -1, in its case for a failure, so it is worth checking that no such result is ever stored in `new_size`. Even then the present output of -1 is no real size either, so a reader loses nothing it could rely on.

The widening of `image_count` needs care. Converting a negative 16-bit `Int` directly to `std::uint32_t` would extend the sign, and 40000 images would turn into 4294941760. Going through `UInt` first keeps the value at the width of the target, so the DOS program prints 40000. Under OS/2 the two types have the same width and the step changes nothing.

For `passed` I prefer a function that subtracts in two steps and stops at 0 after each one. Comparing `failed + not_checked` with `total` in a single test looks shorter, but that sum can itself wrap in a `UInt`, and then the test would pass when it should not. In steps, the 2, 2 and 1 of the example give 0 after the first subtraction, and the second leaves it at 0. The documented case of 10 with 2 failed and 1 not checked still gives 7.

The five counts of the run object can then go through `write_count` too, which puts all counts of both objects under one rule and removes the row of `unsigned long` casts. Their order stays `total`, `passed`, `failed`, `unknown`, `not_checked`, after `start` and `end` and before `exit_code`. `exit_code` stays signed, since it is a code and not a count. Unknown files are still reported beside `passed` and not subtracted from it.

Two comments need to follow the code. The one above `write_json_file` says that each literal carries the comma before its key, which no longer holds for members whose comma comes from a helper, and it also tells a future author how to add a field. The remark about when the subtraction is meaningful has to go, because the bound now lives in the function that does the work.

Tests should pin both ends of each range. A record with `original_size` and `new_size` holding the bits of 3000000000 should give that number twice, and ordinary sizes should print exactly as before. For the run line, the existing summary with a total of 7, 3 failed, 2 unknown and 1 not checked must still report 3 passed, and a summary with a total of 2, 2 failed and 1 not checked should report 0. An image count above 32767 is only interesting in a DOS build, where it shows that the widening goes through `UInt`.

@@ -32,6 +32,20 @@
 
 // Gives the bare JSON literals, so callers print the result without quotes.
 const char* truth(bool value) { return value ? "true" : "false"; }
+
+// Writes one count as a further member of the object: the comma, the key and the number. The
+// parameter is unsigned, so nothing written through here can show a minus sign. The key goes in
+// without escaping and must be a plain literal.
+void write_count(Stream* json, const char* key, std::uint32_t count) {
+  stream_printf(json, ",\"%s\":%lu", key, static_cast<unsigned long>(count));
+}
+
+// Writes a number of bytes from the record. The directory search counts up to UINT32_MAX, but the
+// record keeps its sizes in signed fields, where 2 GiB and more read as negative. The cast takes
+// the same 32 bits without a sign, so a field of -1294967296 is written as 3000000000.
+void write_size(Stream* json, const char* key, std::int32_t size) {
+  write_count(json, key, std::uint32_t(size));
+}
 
 // The flags by their names, lowest bit first.
 void write_flags(Stream* json, std::uint16_t flags) {
@@ -62,6 +76,17 @@
   stream_puts(json, "]");
 }
 
+// The files of a run that neither failed nor were left unchecked. Passed is derived, not counted:
+// a total of 10 with 2 failed and 1 not checked gives 7.
+UInt passed_count(const JsonRunSummary& summary) {
+  UInt passed = summary.total;
+  // Taken away one after the other, each time down to 0 at most: a file counted under both must
+  // not wrap the result, and the sum of the two could itself wrap in a UInt.
+  passed = summary.failed < passed ? UInt(passed - summary.failed) : UInt(0);
+  passed = summary.not_checked < passed ? UInt(passed - summary.not_checked) : UInt(0);
+  return passed;
+}
+
 }  // namespace
 
 // The table starts at 80h, hence the subtraction: byte E1h reads entry 97, which is 0x00DF.
@@ -123,7 +148,8 @@
 }
 
 // Builds the object piece by piece on the stream. Each literal carries the comma before its key,
-// and strings go through write_json_text, which adds its own quotes. A new field must keep to
+// and strings go through write_json_text, which adds its own quotes. Counts and sizes go through
+// write_count and write_size, which write comma and key themselves. A new field must keep to
 // this, and an early return would leave half an object on the line.
 void write_json_file(Stream* json, const FileRecord* record, const JsonFileFacts& facts) {
   stream_puts(json, "{\"type\":\"file\",\"name\":");
@@ -146,8 +172,10 @@
   write_json_text(json, result_text(record->result));
   stream_puts(json, ",\"flags\":");
   write_flags(json, record->flags);
-  stream_printf(json, ",\"images\":%d,\"junk_bytes\":%ld", int(record->image_count),
-                long(record->junk_bytes));
+  // An Int has only 16 bits under DOS. The count is widened by way of UInt, so that 40000 images
+  // come out as 40000 there and not with their sign extended.
+  write_count(json, "images", UInt(record->image_count));
+  write_size(json, "junk_bytes", record->junk_bytes);
   // The steps are separate bits, so one file can have its comment extracted, stripped and inserted
   // in the same run.
   const std::uint8_t steps = record->comment_steps;
@@ -159,8 +187,10 @@
   // or false.
   stream_printf(json, ",\"metadata_removed\":%s",
                 truth((record->flags & FileFlag::MetadataRemoved) != 0));
-  stream_printf(json, ",\"original_size\":%ld,\"new_size\":%ld", long(record->original_size),
-                long(record->new_size));
+  // Both are written the same way, so that a large file whose size did not change shows the same
+  // number twice.
+  write_size(json, "original_size", record->original_size);
+  write_size(json, "new_size", record->new_size);
   // Tells what was done to the file. The key renamed_to is written in each case, null unless the
   // file was renamed, and bad_name is read only then.
   if (record->disposed == RenameFailed) {
@@ -192,16 +222,14 @@
   // buffer.
   snprintf(version, sizeof version, "%s%s", VersionText, VersionSuffix);
   write_json_text(json, version);
-  // Passed is derived, not counted: a total of 10 with 2 failed and 1 not checked gives 7. Unknown
-  // files are reported beside it and not subtracted. The subtraction is only meaningful while
-  // failed and not_checked together do not exceed the total.
-  const UInt passed = UInt(summary.total - summary.failed - summary.not_checked);
-  stream_printf(json,
-                ",\"start\":\"%s\",\"end\":\"%s\",\"total\":%lu,\"passed\":%lu,\"failed\":%lu,"
-                "\"unknown\":%lu,\"not_checked\":%lu,\"exit_code\":%d}\n",
-                start, end, static_cast<unsigned long>(summary.total),
-                static_cast<unsigned long>(passed), static_cast<unsigned long>(summary.failed),
-                static_cast<unsigned long>(summary.unknown),
-                static_cast<unsigned long>(summary.not_checked), int(summary.exit_code));
+  stream_printf(json, ",\"start\":\"%s\",\"end\":\"%s\"", start, end);
+  // Unknown files are reported beside the passed ones and not subtracted from them.
+  write_count(json, "total", summary.total);
+  write_count(json, "passed", passed_count(summary));
+  write_count(json, "failed", summary.failed);
+  write_count(json, "unknown", summary.unknown);
+  write_count(json, "not_checked", summary.not_checked);
+  // The exit code is no count and keeps its sign.
+  stream_printf(json, ",\"exit_code\":%d}\n", int(summary.exit_code));
   stream_flush(json);
 }
